The rename run can take renamed rows off the list, but no test ever runs it that way. The cases that compare the check's marks with the run always keep every row on the list. A run that cleared a refused row, or kept a renamed one, would go unnoticed.

Please run the same table of cases with renamed rows cleared too. The marked rows should stay on the list in their order, and the rows given a new name should leave it. Every file should end up under the name the marks promise. Please also add a case with refused rows between renamed ones.

The test MarkedRowsAreTheRowsTheRunLeaves checks a case with CheckRows, then calls RenameRows with false as its second argument. That argument is clearItems, and with false a renamed row stays on the list under its new file name. The loop after the run depends on this, because it counts in left the rows whose name is not the new one and compares that count with refused. With clearItems set, a renamed row leaves the list while a refused one stays, and nothing here exercises that behaviour.

This matters because removing rows is the part of a run where the list itself can go wrong. If a refused row were dropped, the user would lose sight of a file that still needs attention. If a renamed row were kept, the user would be offered a file that is already done. The table already states which rows are refused, so it also says which rows must remain, and the expected list can be derived without writing new expectations per case.

I considered turning false into a flag inside the existing test. Its assertions read each renamed row after the run through e.fileName and e.CurrentPath(), however, and those rows are gone once the list is cleared. Each assertion would then need a branch on the flag. A second TEST_P over the same parameters is easier to read, and it gives each case a separate result for each way of running.

Both tests need the same files and rows, so the preparation belongs in the fixture. TempDir, the RenameList and the byFile map become members of PlanMatchesRun, and SetUp fills them with the statements that open the test today. The byFile pointers refer to rows of the parameter, which outlives the test body, so filling the map in SetUp is safe. The read-only attribute is put back in TearDown, which runs for both tests before the TempDir member is destroyed. The existing test keeps its assertions, and I only note beside its RenameRows call that the rows stay on the list there.

The new test has to record what it needs before the run, because afterwards the renamed rows are no longer there to ask. For each row it notes whether the row is marked, whether its new path equals its current path, and where its file should be afterwards. That last path is e.CurrentPath() for a marked row and e.NewPath() for any other. Each file holds its first name as its text, so FileText on that path shows whether the right file landed there, even when names are traded.

A row whose new name is already its name needs some care. CaseAndSame has one: n.txt gets the new name n, is not refused, and has nothing to move. The run's description says that a renamed row leaves the list and a refused row stays, but it does not clearly place a row that needs no move. I therefore leave such a row out of the comparison instead of fixing a behaviour nobody has stated. Its file is still checked under its own name. In the same case m.txt gets the name M, so its path does change and the row must leave the list.

The rows left out are recorded by file name before the run. Deciding it afterwards by comparing NewPath() with CurrentPath() would be a trap: a renamed row wrongly kept on the list would then carry its new name, look unchanged and be skipped. With the earlier record, a row kept as M.txt is not known as unchanged. It lands in stayed and breaks the comparison with marked.

The existing cases deserve one more that targets the removal itself, where refused rows stand between renamed ones. In RefusedAmongRenamed, a.txt, c.txt and e.txt become p, q and r. The new name of b.txt is x*y, which is a BadName, and d.txt wants k while an unlisted k.txt holds it, so that row is Taken. An index that slips while rows are removed would most likely show up here.

For that case the present way of running leaves five rows on the list: p.txt, b.txt, q.txt, d.txt and r.txt, in whatever order the list then sorts them. The cleared run must leave b.txt and d.txt only, so marked and stayed both hold those two names in that order. If clearItems were ignored, stayed would hold five names and the test would fail. The files are checked as well: p.txt must hold the text a.txt, and d.txt must still hold its own name.

I compare the remaining names as vectors and not merely by count, so that a wrong row kept in place of a right one is caught, and so is a changed order. Sorting is off during a run and the list is sorted again at its end, but the refused rows keep their file names, so their relative order should not change. Nothing in the program needs to change for this, since the run already offers the option and the test simply passes true.

@@ -50,12 +50,22 @@
   const wchar_t* readOnly = nullptr;
 };
 
-class PlanMatchesRun : public testing::TestWithParam<PlanCase> {};
-
-// The marks are exactly the rows the run then leaves unrenamed.
-TEST_P(PlanMatchesRun, MarkedRowsAreTheRowsTheRunLeaves) {
+// Each case's files are made on disk (a file holds its first name) and listed with their new names.
+class PlanMatchesRun : public testing::TestWithParam<PlanCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    const PlanCase& c = GetParam();
+    if (c.readOnly) SetFileAttributesW(std::wstring(dir.path() + c.readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
+  TempDir dir;
+  RenameList list;
+  std::map<std::wstring, const Row*> byFile;  // the case's rows by their first names
+};
+
+void PlanMatchesRun::SetUp() {
   const PlanCase& c = GetParam();
-  TempDir dir;
   for (const wchar_t* other : c.others) {
     std::wstring name = other;
     if (name.back() == L'/') {
@@ -64,15 +74,18 @@
       dir.Touch(name);
     }
   }
-  RenameList list;
   for (const Row& r : c.rows) {
     dir.Touch(r.file, r.file);
     list.Add(r.file, dir.path());
   }
   if (c.readOnly) SetFileAttributesW(std::wstring(dir.path() + c.readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
-  std::map<std::wstring, const Row*> byFile;
   for (const Row& r : c.rows) byFile[r.file] = &r;
   for (RenameEntry& e : list) e.newName = byFile[e.fileName]->newName;
+}
+
+// The marks are exactly the rows the run then leaves unrenamed.
+TEST_P(PlanMatchesRun, MarkedRowsAreTheRowsTheRunLeaves) {
+  const PlanCase& c = GetParam();
 
   DiskState disk;
   std::size_t refused = CheckRows(list, disk);
@@ -85,7 +98,7 @@
   }
   EXPECT_EQ(refused, expectedRefused);
 
-  RenameRows(list, false, {}, &disk);
+  RenameRows(list, false, {}, &disk);  // renamed rows stay on the list
   EXPECT_EQ(FolderListing(dir.path()).size(), c.others.size() + c.rows.size()) << "no temporary name is left";
   std::size_t left = 0;
   for (const RenameEntry& e : list) {
@@ -96,7 +109,30 @@
     left += !renamed;
   }
   EXPECT_EQ(left, refused);
-  if (c.readOnly) SetFileAttributesW(std::wstring(dir.path() + c.readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// When renamed rows leave the list, the marked rows are the ones that stay, in their order.
+TEST_P(PlanMatchesRun, MarkedRowsStayWhenRenamedRowsAreCleared) {
+  DiskState disk;
+  CheckRows(list, disk);
+  std::vector<std::wstring> marked;
+  std::map<std::wstring, bool> unchanged;      // by first name: the new name is the name already
+  std::map<std::wstring, std::wstring> after;  // by first name: the file's path after the run
+  for (const RenameEntry& e : list) {
+    const bool refused = e.refusal != Refusal::None;
+    if (refused) marked.push_back(e.fileName);
+    unchanged[e.fileName] = e.NewPath() == e.CurrentPath();
+    after[e.fileName] = refused ? e.CurrentPath() : e.NewPath();
+  }
+
+  RenameRows(list, true, {}, &disk);
+  std::vector<std::wstring> stayed;
+  for (const RenameEntry& e : list) {
+    // A row with nothing to rename is neither refused nor renamed: it isn't judged here.
+    if (!unchanged[e.fileName]) stayed.push_back(e.fileName);
+  }
+  EXPECT_EQ(stayed, marked);
+  for (const auto& [file, path] : after) EXPECT_EQ(FileText(path), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +170,10 @@
         PlanCase{"LongestName", {}, {{L"s.txt", kOverName.c_str(), Refusal::TooLong}, {L"t.txt", kFitsName.c_str(), Refusal::None}}},
         PlanCase{"NoShiftJisForm", {L"한국어.txt"}, {{L"Beyoncé.mp3", L"\U0001F600", Refusal::None}, {L"〜メモ.txt", L"한국어", Refusal::Taken},
                                                      {L"\U0001F600.txt", L"シ\u3099", Refusal::None}}},
+        // Refused rows between renamed ones: a cleared list keeps rows from its middle.
+        PlanCase{"RefusedAmongRenamed", {L"k.txt"}, {{L"a.txt", L"p", Refusal::None}, {L"b.txt", L"x*y", Refusal::BadName},
+                                                     {L"c.txt", L"q", Refusal::None}, {L"d.txt", L"k", Refusal::Taken},
+                                                     {L"e.txt", L"r", Refusal::None}}},
         // A change of letter case is a change; the same name is none and no refusal.
         PlanCase{"CaseAndSame", {}, {{L"m.txt", L"M", Refusal::None}, {L"n.txt", L"n", Refusal::None}}}),
     [](const auto& info) { return std::string(info.param.label); });
